The worker thread tests press a button only while the organizer is free. When another process holds the organizer's mutex, they check the watchdog and the program's end, but no button is waiting at the time. An operator is most likely to press again and again exactly then, and a repeated start or stop would reach the instrument. Please cover start and stop pressed repeatedly during such a hold: nothing goes out while the mutex is held, afterwards each is sent once with start before stop, and a button still waiting when the program ends is not sent.

The existing button check presses start while nobody else holds the organizer's mutex and bounds the time until the command arrives at 125 ms. That covers the easy path. The held-off checks work the other way round: they start the worker against a held mutex and look at the watchdog or at `Stop()`, but no request flag is set in the meantime. The combination of a pending button and a held mutex is therefore untested.

That combination matters because it is where a person behaves differently. If the program seems to hang, the natural reaction is to press the button again. The application's contract is that a press repeated before the next poll sends once, because a button only sets an atomic flag that the worker clears. A regression that queued presses, or that sent without waiting for the mutex, would pass every held-off check as they stand.

I want the new case to be deterministic, and the held mutex helps with that. `StartHeldOff` returns once `Communicating()` is true, so the worker is already inside its wait when the test presses anything. Without the hold, the worker could serve the first press between two calls to `Request`, and the number of commands sent would depend on thread timing. With the hold, all presses land before the worker can send one of them.

I press stop and then start, three times over. The worker is documented to send command 15 before command 16 whatever the order of the presses, so pressing them in the opposite order makes the check meaningful. Six presses should leave exactly the sequence 15, 16. A worker that queued presses would give six commands, and one that followed the order of the presses would give 16, 15. One comparison of a filtered command list catches both faults, whereas separate counts would miss the order.

Before the mutex is released, I move virtual time on by at least three seconds, which is well beyond the second or so between two polls. The worker must still be communicating, and the organizer must have received no command at all. I use `AdvanceUntil` with a condition on the elapsed time, because it lets the threads settle between its steps. The condition says "at least" because the clock may jump further when no deadline is pending.

After the release, I should not assume which poll carries the buttons. The held-off poll may already have passed the point where it looks at the flags, in which case the next poll sends them. Waiting for the third status read, command 21, covers both possibilities: the buttons are out by the second poll, and the third has had its chance to send them again by mistake. For the same reason I do not bound the time between the release and the arrival of the command, since nothing in these tests settles that figure.

A check that something happens only once can also pass because the flag has stopped working. So the test then presses start once more and waits for a second command 15. The list becomes 15, 16, 15, which shows that the repeated presses were merged and that the button still works afterwards.

The program's end needs the other half. Today `StopEndsAWaitForTheMutex` expects an empty command list, but with no button pressed it only shows that the routine reads were abandoned. With start pressed before `worker.Stop()`, the same expectation also says that a pending command is not pushed out on the way down while another process owns the mutex. No existing check there changes; the list still has to be empty, `Started()` false and `Communicating()` false. I prefer this to a second, nearly identical test, because the routine poll is still waiting in this one too.

Two small fixture helpers keep this readable. Releasing the mutex takes two steps, closing the child's input and checking that it exits with 0, and the new test needs the same two steps as the watchdog test, so both go through `LetGo`. `StartsAndStops` returns only commands 15 and 16 in the order received, because the status and statistics reads between them would otherwise make an exact comparison depend on how many polls have run. `Count` stays as it is and still serves for waiting.

I limit the buttons to start and stop. They are the two where a duplicate or a swap would matter most plainly, and both belong to the plain commands that one poll sends together. The toggles and the method load follow the same flag pattern, but the method load probably goes out under its own hold of the mutex and deserves its own case. The program itself needs no change, and the comment at the top should mention the buttons, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The worker's thread on the virtual clock: when it polls, how soon a
-// button is served, and the watchdog while another process holds the
-// organizer's mutex.
+// button is served, and the watchdog and the buttons while another process
+// holds the organizer's mutex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,19 @@
         AdvanceUntil([&] { return m_app.Communicating(); });
         return holder;
     }
+    // Ends the hold of StartHeldOff: the mutex is free once this returns.
+    static void LetGo(tolk::testing::ChildProcess& holder) {
+        holder.CloseInput();
+        EXPECT_EQ(holder.Wait(), 0);
+    }
+    // The start (15) and stop (16) commands the organizer received, in order.
+    std::vector<int> StartsAndStops() const {
+        std::vector<int> sent;
+        for (int command : m_organizer.Commands()) {
+            if (command == 15 || command == 16) sent.push_back(command);
+        }
+        return sent;
+    }
     size_t Count(int command) const {
         const std::vector<int> commands = m_organizer.Commands();
         return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
@@ -77,6 +90,35 @@
     worker.Stop();
 }
 
+// Buttons pressed while another process holds the mutex wait for it; however
+// often they were pressed, each is sent once, the start before the stop.
+TEST_F(WorkerThreadTest, ButtonsPressedWhileHeldOffAreSentOnce) {
+    RivokWorker worker(m_app);
+    std::unique_ptr<tolk::testing::ChildProcess> holder = StartHeldOff(worker);
+    // The stop first: the poll's order decides, not that of the presses.
+    for (int press = 0; press < 3; ++press) {
+        m_app.Request(m_app.Flags().stopRequested);
+        m_app.Request(m_app.Flags().startRequested);
+    }
+    // Longer than several polls are apart.
+    const auto pressed = Clock().Elapsed();
+    AdvanceUntil([&] { return Clock().Elapsed() - pressed >= 3s; });
+    EXPECT_TRUE(m_app.Communicating());
+    EXPECT_TRUE(m_organizer.Commands().empty());
+
+    LetGo(*holder);
+    // The held-off poll or the one after it sends them; by the status of the
+    // third a repeat would have gone out too.
+    AdvanceUntil([&] { return Count(21) >= 3; });
+    EXPECT_EQ(StartsAndStops(), (std::vector<int>{15, 16}));
+
+    // A press after that is a new one.
+    m_app.Request(m_app.Flags().startRequested);
+    AdvanceUntil([&] { return Count(15) == 2; });
+    EXPECT_EQ(StartsAndStops(), (std::vector<int>{15, 16, 15}));
+    worker.Stop();
+}
+
 // An exchange held off by another process's mutex counts on the watchdog's
 // ticks: the 21st reports "Communications Failure!", once per run however
 // long it hangs; once the mutex is free the texts are copied again.
@@ -96,8 +138,7 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(Count(21), 0u);
 
-    holder->CloseInput();
-    EXPECT_EQ(holder->Wait(), 0);
+    LetGo(*holder);
     // Until the held-off poll has ended: between two of its exchanges the
     // worker holds no exchange either, but the next one follows at once.
     // Its last step reads the instrument's information, once per program.
@@ -112,6 +153,8 @@
 TEST_F(WorkerThreadTest, StopEndsAWaitForTheMutex) {
     RivokWorker worker(m_app);
     std::unique_ptr<tolk::testing::ChildProcess> holder = StartHeldOff(worker);
+    // A button still waiting at the end is not sent.
+    m_app.Request(m_app.Flags().startRequested);
     WhileTimeMoves([&] { worker.Stop(); });
     EXPECT_FALSE(worker.Started());
     EXPECT_FALSE(m_app.Communicating());
